`reading_order` sets up the "leave the line as shown" answer in two places, before it consults ICU and again when the result has the wrong length, and its error exits rely on the first of them. The conversation with ICU sits in the middle of the same function, so the fallback is hard to follow. `is_alphabetic` and `is_lowercase` also repeat the same guarded property lookup. Please simplify this so that the fallback is stated once, the ICU bidi handling reads on its own, and the lookup is not duplicated. Results must stay the same for callers, including when ICU reports an error.

The awkward part of `reading_order` is its fallback. The function starts by filling `order` with the identity sequence 0, 1, 2 and so on, which means "read the line as it is shown". It then makes a series of ICU calls, and each failed check returns that prepared vector. When everything succeeds, the prepared values are thrown away by `order.clear()`, and `order` is built again from the map. At the end, if the number of characters does not match, the identity sequence is written a second time by the same loop. So `order` has two meanings in one function, and the fallback rule is spelled out twice.

The three early returns depend on the first of those loops without saying so. Someone reading `return order` after the `ubidi_setPara` check has to go back to the top of the function to learn that `order` holds the identity at that point. If `order` were ever changed in between, the error paths would quietly return something else. Nothing is wrong in the results today, but the structure makes it easy to break them later.

The final length check already covers the failure cases, provided a failure produces no entries. If the ICU step yields an empty map, the loop over the map adds nothing, `order` stays empty, and its size differs from `shown.size()` for any non-empty line. The existing check then writes the identity sequence. That lets me keep one fallback at the end and drop both the one at the top and the `clear()`. `order` then has one meaning: the result being built.

To get there I move the ICU sequence into a helper in the anonymous namespace, `written_order`, which takes the UTF-16 units and the direction and returns the visual map, or an empty vector on failure. Opening the `UBiDi`, setting the inverse mode, running `ubidi_setPara`, checking the result length and fetching the map all belong to one question, and they need only the units and `rtl`. The calls keep their order and arguments, and the `unique_ptr` with `ubidi_close` still releases the object on every path. The cast of `units.size()` to `int32_t` is written three times at present, so a single local `length` replaces it.

I considered a small function that returns the identity sequence, called from each error exit and from the final check. It would remove the duplicated loop, but it would leave several exits in `reading_order` that all mean the same thing, and the ICU handling would still be mixed with the mapping from units to characters. I also considered `std::optional` for the helper's result. It would distinguish "failed" from "empty", but the caller would treat both alike, so the extra state would only add a branch.

Take a line that shows U+05D1 and then U+05D0 from left to right, with `rtl` true. Today `order` first becomes {0, 1}, ICU gives the map {1, 0}, `order` is cleared, and the loop rebuilds it as {1, 0}. With the helper, `written_order` returns {1, 0} and the loop produces {1, 0} directly. Now suppose `ubidi_setPara` reports an error for the same line. Today the function returns the {0, 1} prepared at the start. Afterwards the helper returns an empty vector, the size check sees 0 against 2, and the fallback writes {0, 1}.

The edge cases need a little care. For an empty line the identity sequence is itself empty, so an empty map leads to the right answer even though the size check does not fire. For a character that takes two units, both map entries lead to the same index through `owner`, and the comparison with `order.back()` still keeps it once. Negative map entries are still skipped. If the loop does collect the wrong number of characters, `resize` followed by `std::iota` overwrites every element, so no partial result survives. Because `order` no longer starts at full size, I reserve `shown.size()` to avoid repeated growth.

The other repetition is smaller. For characters from 0x80 upwards, `is_alphabetic` and `is_lowercase` both check `is_scalar`, cast to `UChar32` and call `u_hasBinaryProperty`, and only the property constant differs. A helper `has_property` states that rule once: a value that is no scalar has no property. The ASCII shortcuts stay in the two functions, since they test different ranges. For example, U+00E9 with `UCHAR_LOWERCASE` is true both before and after, and 0xD800 is false both before and after because `is_scalar` rejects it ahead of the ICU call.

Outside this code nothing has to change. The public signatures stay as they are, and both helpers have internal linkage. The layout code uses `reading_order` by iterating over its result as indices, so a full-length result on failure matters to it, and the single fallback still guarantees that. The only new include is `<numeric>`, for `std::iota`.

The existing tests compare `is_alphabetic` and `is_lowercase` with ICU's own answers, which pins down the shared lookup well. For `reading_order`, useful checks are an empty line, a plain left-to-right line that comes back as the identity, the two Hebrew letters above, and a line with a character beyond U+FFFF that must appear exactly once. The ICU failure path is difficult to provoke through the public function, so it rests mainly on reading the code, and having only one fallback to read makes that easier.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <memory>
+#include <numeric>
 
 namespace tarvolin {
 
@@ -14,11 +15,34 @@
 // the letters are its only alphabetic and its only left-to-right characters, the digits its only
 // numeric ones, and none reads from the right.
 bool is_ascii_letter(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// A value that is no scalar has no property.
+bool has_property(char32_t c, UProperty property) {
+  return is_scalar(c) && u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+// For each UTF-16 unit in the order it was written, the index of the unit shown there. Empty
+// when ICU reports an error or a result of another length.
+std::vector<int32_t> written_order(const std::vector<UChar>& units, bool rtl) {
+  const int32_t length = static_cast<int32_t>(units.size());
+  UErrorCode error = U_ZERO_ERROR;
+  std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_openSized(length, 0, &error),
+                                                      &ubidi_close);
+  if (!bidi || U_FAILURE(error)) return {};
+  // The inverse algorithm: the text is given as shown, the result is the order it was written.
+  ubidi_setInverse(bidi.get(), true);
+  ubidi_setPara(bidi.get(), units.data(), length, rtl ? 1 : 0, nullptr, &error);
+  if (U_FAILURE(error) || ubidi_getResultLength(bidi.get()) != length) return {};
+  std::vector<int32_t> map(units.size());
+  ubidi_getVisualMap(bidi.get(), map.data(), &error);
+  if (U_FAILURE(error)) return {};
+  return map;
+}
 }  // namespace
 
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return is_ascii_letter(c);
-  return is_scalar(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+  return has_property(c, UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
@@ -30,7 +54,7 @@
 
 bool is_lowercase(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z';
-  return is_scalar(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+  return has_property(c, UCHAR_LOWERCASE);
 }
 
 bool is_right_to_left(char32_t c) {
@@ -46,8 +70,6 @@
 }
 
 std::vector<std::size_t> reading_order(const std::vector<char32_t>& shown, bool rtl) {
-  std::vector<std::size_t> order(shown.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The text in UTF-16, with the character each unit belongs to.
   std::vector<UChar> units;
   std::vector<std::size_t> owner;
@@ -62,30 +84,18 @@
     }
     owner.push_back(i);
   }
-  UErrorCode error = U_ZERO_ERROR;
-  std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(
-      ubidi_openSized(static_cast<int32_t>(units.size()), 0, &error), &ubidi_close);
-  if (!bidi || U_FAILURE(error)) return order;
-  // The inverse algorithm: the text is given as shown, the result is the order it was written.
-  ubidi_setInverse(bidi.get(), true);
-  ubidi_setPara(bidi.get(), units.data(), static_cast<int32_t>(units.size()), rtl ? 1 : 0,
-                nullptr, &error);
-  if (U_FAILURE(error) ||
-      ubidi_getResultLength(bidi.get()) != static_cast<int32_t>(units.size()))
-    return order;
-  std::vector<int32_t> map(units.size());
-  ubidi_getVisualMap(bidi.get(), map.data(), &error);
-  if (U_FAILURE(error)) return order;
-  order.clear();
-  for (int32_t unit : map) {
+  std::vector<std::size_t> order;
+  order.reserve(shown.size());
+  for (int32_t unit : written_order(units, rtl)) {
     if (unit < 0) continue;
     const std::size_t i = owner[static_cast<std::size_t>(unit)];
     // Both units of a pair map to one character: keep it once.
     if (order.empty() || order.back() != i) order.push_back(i);
   }
+  // Without an order that holds each character once, the line reads as shown.
   if (order.size() != shown.size()) {
     order.resize(shown.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
   }
   return order;
 }
